When a stored demo ends in the wrong state, the failure names only the demo. It does not say which screen size was in use or where the replay went wrong, so a desync has to be hunted by hand. A run with DROS_UPDATE_GOLDEN=1 is worse: it does not notice when one demo ends in different states at different sizes. Please have the failures name the screen size. Replays of the same demo should also be compared with each other, in update runs too, and a mismatch should report the frame where the player's course first differs.

The job of `Check` is to prove that a stored demo replays to one state whatever the screen size. It plays the demo, hashes the whole-game state into `h`, makes a few sanity checks and compares `h` with the stored reference. When that comparison fails, the message is the demo's key followed by "ends in another state", next to two 64-bit numbers. The same demo is replayed at several sizes, so this does not even say which replay went wrong.

The update run has a real hole. `Check` returns as soon as `UpdatingGolden()` is true, which is before the hash is compared with anything. `seen[key] = h` simply overwrites the entry on each replay. If `demo1` hashed to A at 320 x 200 and to B at 1920 x 1080, an update run would raise no objection to the disagreement. That is the moment when the fixture should be strictest, because the references are being replaced.

Both problems have the same cause: nothing about a replay is kept except its last hash. I therefore keep the first replay of each demo in `firsts`, with its screen size, its end hash and a short record per frame. Every later replay of that demo is compared with it. The comparison comes before the `UpdatingGolden()` return, so it holds in both modes, and the comparison with the reference stays where it is.

For the per-frame record I use the hook that is already there. `WatchFrame` is installed as `DemoFrameHook`, which runs just before each played-back frame is read, so it is a natural sampling point. It now also stores the player's position and angle, the ammo, the kills and `rndindex`. The random index matters most, because every game decision draws on that table. An enemy that behaves differently will probably show up there before it affects the player.

The obvious alternative is to call `StateHash` on every frame, which would catch any difference exactly. However, the digest goes through the saved-game writer and a temporary file, so that would mean one file per frame for every replay. Six integers per frame cost almost nothing, and a recording is limited to an 8192-byte buffer at three bytes per frame, so the vectors stay small.

I do not turn the frame records into a check of their own. The pass condition between replays is equality of the end hashes, and the records only explain a failure. If the end states all match the same reference, as the present test demands, they also match each other, so the new expectation cannot fail where the old one passes. It adds strictness only in the update run, where nothing is compared today.

Take a replay at 1920 x 1080 whose random index is 58 at the start of frame 412, where the first replay at 320 x 200 had 57, with everything before that equal. Today an ordinary run reports "demo1 ends in another state" and an update run reports nothing about it. With the new lines both runs say that demo1 at 1920 x 1080 ends in another state than at 320 x 200, and that the two part at the start of frame 412. Both sets of values are printed, so `rnd 57` and `rnd 58` stand side by side.

The frame number needs care. The mark with index 0 is taken before the first frame is read, so index `f` describes the start of frame `f + 1`. With the marks first differing at index 411, the message says frame 412, and the work that caused the difference was done in the frame before it. That is why the text says "at the start of frame" and does not blame that frame itself.

Two replays can also agree as far as they both go and then differ in length, for instance 900 frames against 870 because one of them ended early. There is no differing pair of marks to show in that case, so `PartingFrame` gives both lengths. The loop tests both sizes before it indexes either vector, so the shorter one is never read past its end.

The last case is an end hash that differs although all marks are equal. An actor may stand somewhere else without having touched the player or the random index, or the difference may arise in the final frame, after the last mark was taken. The message then says that the marks agree in all frames and names those two possibilities, so it does not suggest that the replays were identical.

The size is recorded in `Screen`, right after the screen is opened with `w` and `h`, and `Check` builds its `run` label from it. The sanity checks on the play state, the map, the doors, the ammo and the kills use that label too, since a demo that stops early at one size raises the same question. The missing-reference message keeps the bare key, because references are stored per demo and not per size. The marks have to be cleared before each `PlayDemo`, otherwise a replay would start with the frames of the one before it. The first replay of a demo is compared with itself, which is harmless, and `emplace` leaves the stored entry alone afterwards.

What the test pins down is that one demo has one end state across all its replays in a run, whether or not references are being rewritten. The reference file keeps its keys and its hash format, and `seen` is filled as before. An update run with disagreeing sizes now fails, and that failure is the signal not to keep the references it produced. I also extend the comment at the top, since it is where a maintainer looks before rewriting the references.

@@ -3,12 +3,16 @@
 // 1920 x 1080 and at 640 x 400, in any order; each meets enemies, fights and opens doors.
 // After an intended change of the floors or the rules, record the demos again
 // with mkdemos and rewrite the references with DROS_UPDATE_GOLDEN=1.
+// The replays of one demo are also compared with each other, in that run too;
+// when two end in different states, the failure tells the frame at which the
+// player's course first differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/ct_dataset.h"
 #include "content/ct_demo.h"
@@ -42,6 +46,55 @@
 bool dooropened;
 int  lowestammo;
 
+// What a played-back frame starts from, as far as the player shows it: enough
+// to tell where two replays of one demo part.
+struct FrameMark
+{
+    int x, y, angle;
+    int ammo, kills;
+    int rnd;
+
+    bool operator==(const FrameMark &o) const
+    {
+        return x == o.x && y == o.y && angle == o.angle
+            && ammo == o.ammo && kills == o.kills && rnd == o.rnd;
+    }
+};
+
+// One replay: the screen size it ran at, the hash of its end state, its frames.
+struct Replay
+{
+    std::string            screen;
+    uint64_t               hash;
+    std::vector<FrameMark> frames;
+};
+
+std::vector<FrameMark> framemarks;      // of the replay in progress
+
+std::string Describe(const FrameMark &m)
+{
+    char line[128];
+    snprintf(line, sizeof line, "(x %d y %d angle %d ammo %d kills %d rnd %d)",
+             m.x, m.y, m.angle, m.ammo, m.kills, m.rnd);
+    return line;
+}
+
+// Tells where a replay parts from the first one of the same demo.
+std::string PartingFrame(const std::vector<FrameMark> &first, const std::vector<FrameMark> &now)
+{
+    size_t f = 0;
+    while (f < first.size() && f < now.size() && first[f] == now[f])
+        f++;
+    if (f < first.size() && f < now.size())
+        return "they part at the start of frame " + std::to_string(f + 1) + ": first "
+             + Describe(first[f]) + ", now " + Describe(now[f]);
+    if (first.size() != now.size())
+        return "they agree until one ends: first " + std::to_string(first.size())
+             + " frames, now " + std::to_string(now.size());
+    return "the player's marks agree in all " + std::to_string(f)
+         + " frames: the difference is elsewhere in the state or in the last frame";
+}
+
 void WatchFrame()
 {
     for (int i = 0; i < doornum; i++)
@@ -49,6 +102,8 @@
             dooropened = true;
     if (gamestate.ammo < lowestammo)
         lowestammo = gamestate.ammo;
+    framemarks.push_back({(int)player->x, (int)player->y, (int)player->angle,
+                          (int)gamestate.ammo, (int)gamestate.killsmade, (int)rndindex});
 }
 
 class StoredDemos : public ::testing::Test
@@ -83,6 +138,7 @@
     {
         FreeLatchMem();
         HarnessOpenScreen(w, h);
+        screensize = std::to_string(w) + " x " + std::to_string(h);
         CA_CacheGrChunk(STARTFONT);
         CA_CacheGrChunk(STATUSBARPIC);
         LoadLatchMem();
@@ -97,29 +153,39 @@
     {
         dooropened = false;
         lowestammo = 8;
+        framemarks.clear();
         DemoFrameHook = WatchFrame;
         PlayDemo(d);
         DemoFrameHook = nullptr;
         const std::string key = "demo" + std::to_string(d);
+        const std::string run = key + " at " + screensize;
         const uint64_t h = StateHash();
         seen[key] = h;
-
-        EXPECT_EQ(playstate, play_completed) << key << " played to its end";
-        EXPECT_EQ(gamestate.mapon, ctDemoMap[d]) << key;
-        EXPECT_TRUE(dooropened) << key << " opens a door";
-        EXPECT_LT(lowestammo, 8) << key << " fires";
-        EXPECT_GT(gamestate.killsmade, 0) << key << " kills";
+        // Stored by the demo's first replay; the later ones leave it as it is.
+        const Replay &first = firsts.emplace(key, Replay{screensize, h, framemarks}).first->second;
+
+        EXPECT_EQ(playstate, play_completed) << run << " played to its end";
+        EXPECT_EQ(gamestate.mapon, ctDemoMap[d]) << run;
+        EXPECT_TRUE(dooropened) << run << " opens a door";
+        EXPECT_LT(lowestammo, 8) << run << " fires";
+        EXPECT_GT(gamestate.killsmade, 0) << run << " kills";
+        EXPECT_EQ(h, first.hash) << run << " ends in another state than at " << first.screen
+                                 << "; " << PartingFrame(first.frames, framemarks);
         if (UpdatingGolden())
             return;
         auto it = refs.find(key);
         ASSERT_NE(it, refs.end()) << "no reference for " << key << " (DROS_UPDATE_GOLDEN=1)";
-        EXPECT_EQ(h, it->second) << key << " ends in another state";
+        EXPECT_EQ(h, it->second) << run << " ends in another state than its reference";
     }
 
     static std::map<std::string, uint64_t> refs, seen;
+    static std::map<std::string, Replay> firsts;    // each demo's first replay
+    static std::string screensize;                  // of the screen open now
 };
 
 std::map<std::string, uint64_t> StoredDemos::refs, StoredDemos::seen;
+std::map<std::string, Replay> StoredDemos::firsts;
+std::string StoredDemos::screensize;
 
 TEST_F(StoredDemos, ReplayToTheirStatesAtEverySizeInAnyOrder)
 {
